When linking a gaiji file to a typeface creates the file from the template and the link then cannot be stored, the call reports failure but leaves the new, empty gaiji file on the user's disk. A later attempt finds that file and may keep its em size even if the setting has changed since. A failed link should take back the file it created. The file must stay if something changed or replaced it meanwhile, or if a stored link names it. Results, messages and plain creation of gaiji files stay as they are.

LinkEudcFile does two things that can each fail. For a missing file other than the default one, it creates the file from the template through CreateGaijiFileFromTemplate. It then stores the link through WriteEudcLinks. When the second step reports written.failed, the function returns KvEudcLinkResult::WriteFailed at once, and nothing looks back at the first step. The file it has just made stays at the path, although the operation as a whole failed.

The creation step already cleans up after itself. If writing, fsync or close fails, it unlinks the target and returns false, so a half-written font is not left behind. The caller has no such care for a complete font whose link never came into being, and that is the gap I want to close.

The leftover is more than clutter. Take an absolute path where nothing stands, with GaijiEMSquareIndex at 2, which gives an em size of 1024, and a settings store that refuses the write. Today the call returns WriteFailed and a 1024-unit font stands at the path. The user then sets the index to 3, which gives 2048, and tries again once the store is writable. The file now exists, so the call probably links it as it stands, and the new em size has no effect. With the change, the first call still returns WriteFailed but nothing stands at the path, so the second call creates a 2048-unit font and links it.

The simplest fix would be to unlink the path whenever written.failed is set. That is wrong, because the path may also hold a font that existed before the call, and such a font must not be touched. So LinkEudcFile has to know whether it created the file itself. I keep that in a small MadeGaijiFile record, which starts with known set to false and is filled only by the creation step. An existing file or an empty path therefore leaves nothing to take back.

Knowing that the call created a file is still not quite enough. WriteEudcLinks shows message 10154 when it fails, and that message probably waits for the user. While it is on screen, another program can open the new font and draw characters in it, or put a different file in its place. So I record the file's stat result and compare device, inode, size and modification time just before unlinking. If any of them differs, the file stays.

A stored link can also name the same file. Another typeface may already be linked to this path while the file was missing, or a second instance may link the new file while the message is up. Removing the font would then leave that link pointing at nothing, so I read the stored links and keep the file when one of them resolves to it. Stored paths may be relative to the fonts folder, so each goes through ResolveStoredEudcPath before IsSameFilePath compares it. If the links cannot be read, no link is known and the file is taken back. That is acceptable, because an untouched file holds only the template's bytes.

The record has to describe the file this process wrote. At present the dates are set after close, with utimensat on the path. A stat by path at that point could already see another file. I therefore set the dates with futimens on the descriptor and call fstat on the same descriptor before closing it. The file is still dated now, and the recorded modification time is the one just set. If fstat fails, known stays false and the file is kept, which is the safe choice. Should a file system alter the time at close, the comparison fails and the file also stays.

CreateGaijiFileFromTemplate is also called directly by the shell's gaiji creation, so its signature and result must not change. The work moves into an internal MakeGaijiFile, which takes the record as a third argument, and the public function becomes a thin call to it that drops the record. Direct callers therefore keep their new file whatever they do next, and only LinkEudcFile can take one back. Letting CreateGaijiFileFromTemplate return the record instead would mean altering its declaration for one internal need.

The clean-up does not influence the result. If the unlink itself fails, the call still returns WriteFailed, since the link is what the user asked for and message 10154 has already been shown. A second message about the leftover would only distract from that. The found argument keeps its meaning too: it reports what stood at the path when the call looked, so it still says missing for a file that was created and then taken back.

A test should make the settings store unwritable, for instance by putting a folder where its INI file belongs, and link a typeface to a missing path. It should expect WriteFailed and nothing at the path afterwards. A companion case with a TrueType file that existed beforehand should expect WriteFailed with the file's bytes unchanged. How that test would deal with message 10154 still has to be checked.

Two further cases are worth pinning down. In the first, a typeface is already linked to the missing path, the store then becomes readable but not writable, and linking a second typeface fails; the created file must remain. In the second, the ordinary success path must return Linked and leave a file that begins as TrueType, because the take-back runs only when written.failed is set.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,43 @@
     return look;
 }
 
+// A gaiji file made here, as it stood when it was complete.
+struct MadeGaijiFile {
+    bool known = false;   // false: nothing was made, or it could not be looked at
+    struct stat stood {};
+};
+
+// Whether a stored link names the file (none is known when the links cannot be read).
+bool IsStoredLinkTarget(const QString& path)
+{
+    std::vector<KvEudcLink> links;
+    if (!ReadEudcLinks(links))
+        return false;
+    for (const KvEudcLink& link : links) {
+        if (IsSameFilePath(ResolveStoredEudcPath(link.m_strFilePath), path))
+            return true;
+    }
+    return false;
+}
+
+// Removes a file made for a link that could not be stored. It stays when a stored link
+// names it, or when it was changed or replaced since it was made.
+void TakeBackGaijiFile(const QString& path, const MadeGaijiFile& made)
+{
+    if (!made.known || IsStoredLinkTarget(path))
+        return;
+    const QByteArray target = QFile::encodeName(path);
+    struct stat now {};
+    if (::lstat(target.constData(), &now) != 0)
+        return;
+    const bool sameFile = now.st_dev == made.stood.st_dev && now.st_ino == made.stood.st_ino;
+    const bool unchanged = now.st_size == made.stood.st_size
+        && now.st_mtim.tv_sec == made.stood.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == made.stood.st_mtim.tv_nsec;
+    if (sameFile && unchanged)
+        ::unlink(target.constData());
+}
+
 } // namespace
 
 bool FileBeginsAsTrueType(const QString& path, KvFileType* found)
@@ -45,7 +84,10 @@
     return look.trueType;
 }
 
-bool CreateGaijiFileFromTemplate(const QString& path, uint16_t unitsPerEm)
+namespace {
+
+// CreateGaijiFileFromTemplate's work; on success made tells the new file again later.
+bool MakeGaijiFile(const QString& path, uint16_t unitsPerEm, MadeGaijiFile& made)
 {
     QString templatePath;
     if (!GetTemplateFontPath(kFontKindJapanese, false, false, templatePath, true, unitsPerEm))
@@ -62,18 +104,29 @@
     if (fd < 0)
         return false;
     const bool written = WriteAllBytes(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    // A fresh file of the user's, dated now (the template's own dates do not count).
+    // Through the descriptor: another file may stand at the path once this one is closed.
+    ::futimens(fd, nullptr);
+    made.known = ::fstat(fd, &made.stood) == 0;
     if (::close(fd) != 0 || !written) {
         ::unlink(target.constData());
         return false;
     }
-    // A fresh file of the user's, dated now (the template's own dates do not count).
-    ::utimensat(AT_FDCWD, target.constData(), nullptr, 0);
     return true;
+}
+
+} // namespace
+
+bool CreateGaijiFileFromTemplate(const QString& path, uint16_t unitsPerEm)
+{
+    MadeGaijiFile made;
+    return MakeGaijiFile(path, unitsPerEm, made);
 }
 
 KvEudcLinkResult LinkEudcFile(const QString& face, const QString& path, KvFileType* found)
 {
     KvEudcLink link{face, QString()};
+    MadeGaijiFile made;
     if (!path.isEmpty()) {
         if (path.size() < 4 || !path.startsWith(u'/'))
             return KvEudcLinkResult::MalformedPath;
@@ -87,7 +140,7 @@
             if (IsSameFilePath(path, DefaultEudcFilePath()))
                 return KvEudcLinkResult::NoDefaultFile;
             const int em = kvsettings::GaijiEmSizeFromIndex(ReadSettingOrDefault(kvsettings::kGaijiEMSquareIndex));
-            if (!CreateGaijiFileFromTemplate(path, uint16_t(em)))
+            if (!MakeGaijiFile(path, uint16_t(em), made))
                 return KvEudcLinkResult::CannotCreate;
         } else if (look.type != KvFileType::regularFile) {
             // A folder, pipe, socket, device or link to nothing: never a font file.
@@ -97,7 +150,10 @@
         link.m_strFilePath = path;
     }
     const KvEudcWriteResult written = WriteEudcLinks({link});
-    if (written.failed)
+    if (written.failed) {
+        // A file made only for this link goes with it.
+        TakeBackGaijiFile(path, made);
         return KvEudcLinkResult::WriteFailed;
+    }
     return KvEudcLinkResult::Linked;
 }
